A broker who wants the same transport document in two layouts duplicates its sheet in the base workbook, and the spreadsheet names the duplicate "Factura (2)" (Excel) or "Factura_2" (Calc). Today such a duplicate comes out with its bare template row and no items, because only the sheet with the exact document name is filled. We want duplicates of the four document sheets, named either way and numbered from 2, to be filled with the declaration's items just like the sheet they were copied from. Bases without duplicates must give the same output as before.

The loop over kHojas in LlenaDocumentosTransporte asks BuscaHoja for one position per document and fills that single sheet. BuscaHoja returns the first sheet whose whole name equals the requested one without regard to case, so "Factura (2)" never matches "Factura". A duplicated sheet therefore stays in the generated workbook exactly as the broker drew it, with no item on it, while the call still returns true. Nothing tells the broker that the second layout was skipped.

Duplicating a sheet is the natural way to keep a second layout, because a workbook cannot hold two sheets of the same name. Excel calls the duplicate "Factura (2)" and Calc calls it "Factura_2", and both count from 2. Those two forms are specific enough to be read as a duplicate of a document sheet. I therefore recognise them by name and ask the broker for no setting.

I leave BuscaHoja as it is. It is a public function whose contract is the exact name, the tests check its positions directly, and the search for "DUA" depends on it. If it accepted suffixes, a workbook with "DUA (2)" and no "DUA" would pass the check that is meant to refuse it. The new matching goes into a local helper, esCopiaHoja, and a second helper, posicionesDocumento, collects the positions: first the one from BuscaHoja, then the duplicates in workbook order.

Another way would be to add entries such as "Factura (2)" to kHojas. That would repeat the first row, the column count and the rows per item for each duplicate, and it would fix in advance how many duplicates a base may have. A duplicate starts with the layout of its source, so using the same kHojas entry is both shorter and more accurate. The condition is that the broker keeps the template row where it was, and the comment above kHojas now says so.

The name test has to be strict, because a match means that rows are inserted into the sheet. esCopiaHoja requires the document name, then either " (" and ")" around a number or "_" before it, and nothing else. It converts the number with toInt, requires at least 2, and compares the text with the number written back. "Factura (1)", "Factura_02", "Factura (+2)" and "Factura anterior" are therefore all rejected. The document name itself is compared without regard to case, as BuscaHoja does, so "FACTURA (2)" is accepted.

Take a base with the sheets "DUA", "Carta de Porte" and "Carta de Porte (2)", and a declaration with three items. Under the present lines the search for "Carta de Porte" gives position 2, and the sheet at position 3 is never selected. Under the new lines posicionesDocumento returns 2 and 3, and ExpandeHoja runs on both sheets with the same template. With first row 31 and two rows per item, the items start at rows 31, 33 and 35 on each of them.

With only "DUA" and "Carta de Porte" in the base, the list holds just position 2, so the same sheet is selected and expanded once, as now. When a document is absent in every form, the list is empty and the inner loop does nothing, which replaces the present continue. The positions are collected before the sheets of that document are expanded, and they stay valid because the expansion inserts rows and adds no sheet.

"Lista de Empaque" needs a closer look, because its filler refers to other sheets by fixed names. A duplicate of it still reads 'Carta de Porte'!C3 and, for item 3, Factura!D27. I keep those references on the sheets without a number. Every filled "Factura" gets its quantities from the same "DUA" rows, so "Factura (2)" would give the same values, and pairing sheets by number would fail whenever a base duplicates only one of the two. The heading cell C3 is the one place where a duplicate could differ, and there the sheet without a number is the clear choice. The comments in llenaListaEmpaque now state this.

One consequence is deliberate. A base that already contains a sheet called "Factura (2)" will now have it filled, even if it was only a forgotten leftover. That is what the feature means, and a broker who does not want it can rename the sheet. The signatures of LlenaDocumentosTransporte and GeneraDocumentosTransporte do not change, so the benchmark and the tests that call them compile as they are.

A test should fill a base holding "Factura", "Factura (2)" and "Factura_3" and check that all three carry the items from row 25 on. It should also include a sheet such as "Factura (1)" or "Factura anterior" and check that it stays untouched. A duplicate of "Lista de Empaque" is worth one more case, to pin down that its quantity formula still names "Factura".

@@ -1,8 +1,10 @@
 /*
  * Builds the transport documents as formulas over one data sheet. llenaDUA puts item k on row k of
  * "DUA", and the four document fillers refer to that row through refDUA, so the item number links
- * all the sheets. kHojas pairs each document sheet with its layout and filler. Writes go to the
- * workbook's active sheet, so a sheet must be selected before it is cleared, expanded or filled.
+ * all the sheets. kHojas pairs each document sheet with its layout and filler; the copies that a
+ * base holds of a document sheet ("Factura (2)", "Factura_2") are filled in the same way. Writes go
+ * to the workbook's active sheet, so a sheet must be selected before it is cleared, expanded or
+ * filled.
  */
 #include "qbx_documentostransporte.h"
 
@@ -33,6 +35,37 @@
 // Column letters as numbers.
 constexpr int col(char letra) {
     return letra - 'A' + 1;
+}
+
+// Whether hoja has the name that a spreadsheet gives to its own copy of the sheet nombre:
+// "Factura (2)" from Excel, "Factura_2" from Calc. Both count from 2, so "Factura (1)" is no copy.
+bool esCopiaHoja(const QString& hoja, const QString& nombre) {
+    if (!hoja.startsWith(nombre, Qt::CaseInsensitive))
+        return false;
+    QStringView numero = QStringView(hoja).sliced(nombre.size());
+    if (numero.startsWith(u" (") && numero.endsWith(u')'))
+        numero = numero.sliced(2).chopped(1);
+    else if (numero.startsWith(u'_'))
+        numero = numero.sliced(1);
+    else
+        return false;
+    // Comparing with the number written back rejects what toInt reads but no spreadsheet writes
+    // ("02", "+2").
+    const int n = numero.toInt();
+    return n >= 2 && numero == QString::number(n);
+}
+
+// The 1-based positions of the sheets to fill for the document nombre: the sheet of that very name
+// first, then its copies in the workbook's order. Empty when the base has none of them.
+QList<int> posicionesDocumento(const qbx::xlsx::TLibroEdicion& libro, const QString& nombre) {
+    QList<int> posiciones;
+    if (const int posicion = BuscaHoja(libro, nombre))
+        posiciones.append(posicion);
+    const QStringList& hojas = libro.NombresHojas();
+    for (int i = 0; i < hojas.size(); ++i)
+        if (esCopiaHoja(hojas[i], nombre))
+            posiciones.append(i + 1);
+    return posiciones;
 }
 
 void escribeTexto(qbx::xlsx::TLibroEdicion& libro, int fila, char columna, const QString& texto) {
@@ -95,10 +128,11 @@
     libro.EscribeFormula(r, col('A'), refDUA('A', k));
     libro.EscribeFormula(r, col('B'), refDUA('E', k));
     libro.EscribeFormula(r, col('C'), refDUA('F', k));
-    // The same cell for every item. It lies above row 31, where the copies of "Carta de Porte"
-    // begin, so the insertion there does not move it.
+    // The same cell for every item, also on a copy of this sheet. It lies above row 31, where the
+    // row copies of "Carta de Porte" begin, so the insertion there does not move it.
     libro.EscribeFormula(r, col('D'), QStringLiteral("=+'Carta de Porte'!C3"));
-    // The item's row on "Factura", which starts at row 25.
+    // The item's row on "Factura", which starts at row 25. A copy of this sheet refers there too,
+    // since the copies of "Factura" take the same quantities from "DUA".
     libro.EscribeFormula(r, col('E'), QStringLiteral("=+Factura!D%1").arg(24 + k));
     libro.EscribeFormula(r, col('F'), refDUA('D', k));
     libro.EscribeFormula(r, col('G'), refDUA('K', k));
@@ -109,8 +143,9 @@
     void (*llena)(qbx::xlsx::TLibroEdicion&, int k, int r);
 };
 
-// The numbers are first row, columns copied and rows per item. A new first row for "Factura" must
-// also be carried to the 24 in llenaListaEmpaque.
+// The numbers are first row, columns copied and rows per item. They also hold for the copies of the
+// sheet in the base, which must keep the template row in its place. A new first row for "Factura"
+// must also be carried to the 24 in llenaListaEmpaque.
 const THojaDocumento kHojas[] = {
     {{QStringLiteral("Carta de Porte"), 31, 9, 2}, llenaCartaPorte},
     {{QStringLiteral("Manifiesto"), 17, 12, 1}, llenaManifiesto},
@@ -171,12 +206,13 @@
     llenaDUA(Libro, DatDec.Items, unidades);
     const int cantidad = int(DatDec.Items.size());
     for (const THojaDocumento& hoja : kHojas) {
-        const int posicion = BuscaHoja(Libro, hoja.plantilla.Nombre);
-        // A base may lack some of the document sheets; the others are still filled.
-        if (posicion == 0)
-            continue;
-        Libro.SeleccionaHoja(posicion - 1);
-        ExpandeHoja(Libro, hoja.plantilla, cantidad, [&](int k, int fila) { hoja.llena(Libro, k, fila); });
+        // A base may lack some of the document sheets; the others are still filled. The positions
+        // stay valid meanwhile, since expanding a sheet adds rows and no sheets.
+        const QList<int> posiciones = posicionesDocumento(Libro, hoja.plantilla.Nombre);
+        for (const int posicion : posiciones) {
+            Libro.SeleccionaHoja(posicion - 1);
+            ExpandeHoja(Libro, hoja.plantilla, cantidad, [&](int k, int fila) { hoja.llena(Libro, k, fila); });
+        }
     }
     return true;
 }
